When one of the bcrypt calls behind the SHA-256 digest fails, the ECorvelError message gives only the function's name and a bare NTSTATUS number, such as "BCryptHashData failed (NTSTATUS 0xc0000008)". Our error messages are meant for a person to read, and this one says neither what the program was trying to do nor what the number means. The message should say in plain words which step of the checksum failed and, where Windows has a usable sentence for the status, include that sentence on the same line. The function name and the code must stay, worded as now, for support.

Check is where a failed NTSTATUS becomes an exception. It takes the status and the name of the bcrypt function, writes the status as eight hex digits, and throws an ECorvelError made of those two facts. That is enough for somebody who knows CNG. However, ECorvelError is documented as carrying messages that are UTF-8 and written for a person to read, and this text does not meet that.

Two things are missing. The first is the step: a reader has to know that BCryptOpenAlgorithmProvider belongs to starting a hash and BCryptFinishHash to ending one. The second is the meaning of the status, which has to be looked up elsewhere. The starter feeds an appliance through this class and compares the digest with a recorded one, so such a message probably can reach somebody who is merely installing something.

The step is known only at the call, so each call to Check has to supply it. I give Check a Step parameter that completes the phrase "Windows could not ...", next to the function name. The two calls in the constructor both start a checksum, so they share the same wording, and the function name still tells them apart. Update adds data to a checksum, and HexDigest finishes one.

For the meaning, I could keep a small table of statuses and sentences in this file. It would cover only the codes I think of, and bcrypt passes on whatever its provider returns. Windows already has a text for many NTSTATUS values, in the message table of ntdll.dll. FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE, and ntdll.dll is loaded in every process, so GetModuleHandleW is enough and no DLL has to be loaded for this. Translating the status to a Win32 error first would be another route, but several statuses can share one Win32 error, so it would lose detail.

Those texts are not ready to use as they come. They end in a line break, and some have a line break inside, which would split a message that is one line today. A new StatusText therefore turns each run of characters at or below the space into a single space, with none at the start or the end. Some texts also begin with a title in braces on a line of its own, and I drop that title because the sentence after it carries the information.

A few texts contain placeholders such as %hs, which the kernel would fill in for its own error boxes. I have nothing to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required; otherwise FormatMessageW would look for arguments that do not exist. With that flag the placeholder stays in the text as it is, and showing it would be worse than showing no sentence. StatusText therefore returns an empty string when it finds a percent sign.

The same empty result covers a status that has no text and a text that does not fit the buffer of 512 characters. In those cases FormatMessageW returns 0, the view over the buffer is empty, and Check leaves out the colon and the sentence. The message then still has the step, the function and the code, so a failed lookup never hides the original failure.

The order of the parts matters. I put the step first because it is what a reader needs first, and then the present wording, unbroken, from the function name to the closing bracket. Anyone searching a message for that wording still finds it. The system's sentence goes last, after a colon, so I need not care whether it ends in a full stop. It may also be in the user's display language while the rest is English, and at the end it reads as a quotation rather than as half of a mixed sentence.

Take HashData returning 0xC0000008. Today the message is "BCryptHashData failed (NTSTATUS 0xc0000008)". With the new lines, on an English system, it becomes "Windows could not add data to a SHA-256 checksum. BCryptHashData failed (NTSTATUS 0xc0000008): An invalid HANDLE was specified." The hex loop is the same, so the code keeps its eight lower-case digits.

A case with a title is 0xC0000017 from CreateHash. Its English text is "{Not Enough Quota}", a line break, and then "Not enough virtual memory or paging file quota is available to complete the specified operation." Today the reader gets only "BCryptCreateHash failed (NTSTATUS 0xc0000017)". Afterwards that wording follows "Windows could not start a SHA-256 checksum." and is itself followed by a colon and the sentence, without the braces and on one line. The provider is still closed before Check raises, so the longer work of building the message happens with nothing left open.

The success path stays as cheap as it is: Check returns before it builds any string, and the extra argument is a pointer to a literal. The exception type does not change either. WideToUtf8 comes from TextConv.h, which I include directly because this code now calls it itself. The comment at the top of the file says that Check raises the error, so it should also say what the message holds.

A test should pin down the parts that do not depend on the machine's language: that the message begins with the step, that it contains the function name and code in the present wording, and that it has no line break. Calling HexDigest a second time on the same object probably provokes a failure without any special setup, since the class declares itself spent after the first call. The exact system sentence should not be compared, because it varies with the display language. It also has to be checked that no existing test compares the whole message for equality.

@@ -2,7 +2,9 @@
  * Feeds bytes to a CNG hash object and gives the digest as hex text. The constructor opens the
  * algorithm provider and then the hash, Update may be called repeatedly, and HexDigest finishes
  * the hash once. The bcrypt functions come from one shared table of pointers, and outside the
- * destructor a failed status ends in an ECorvelError raised by Check.
+ * destructor a failed status ends in an ECorvelError raised by Check. Its message says in plain
+ * words what could not be done, then names the function and the status, and ends with the system's
+ * own sentence for that status where there is a usable one.
  */
 #include "Sha256_win.h"
 #include "SystemDll_win.h"
@@ -11,6 +13,11 @@
 #include <bcrypt.h>
 
 #include "CorvelErrors.h"
+#include "TextConv.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace CorvelUtils {
 
@@ -18,7 +25,44 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-void Check(NTSTATUS Status, const char* What)
+// The system's sentence for Status, in UTF-8 and on one line; empty when there is none to show.
+std::string StatusText(NTSTATUS Status)
+{
+    // The texts of NTSTATUS codes are in ntdll.dll, which every process has loaded.
+    wchar_t Buffer[512];
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleW(L"ntdll.dll"),
+        static_cast<DWORD>(Status), 0, Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+    std::wstring_view Raw(Buffer, Length);
+
+    // A text with a placeholder such as %hs makes no sense here: nothing fills it in.
+    if (Raw.find(L'%') != std::wstring_view::npos)
+        return {};
+
+    // Some texts have a title in braces on a line of its own, "{Not Enough Quota}" for
+    // 0xC0000017. Only the sentence after it is wanted.
+    if (!Raw.empty() && Raw.front() == L'{') {
+        const std::size_t End = Raw.find(L'}');
+        if (End != std::wstring_view::npos)
+            Raw.remove_prefix(End + 1);
+    }
+
+    // Each run of line breaks and spaces becomes one space, with none at either end.
+    std::wstring Line;
+    for (const wchar_t C : Raw) {
+        if (C > L' ')
+            Line += C;
+        else if (!Line.empty() && Line.back() != L' ')
+            Line += L' ';
+    }
+    if (!Line.empty() && Line.back() == L' ')
+        Line.pop_back();
+    return WideToUtf8(Line);
+}
+
+// Raises ECorvelError when Status is a failure. Step completes the sentence "Windows could
+// not ...", and Function is the bcrypt function that returned Status.
+void Check(NTSTATUS Status, const char* Step, const char* Function)
 {
     if (BCRYPT_SUCCESS(Status))
         return;
@@ -27,7 +71,13 @@
     // 0xC0000008 gives "c0000008".
     for (int Shift = 28; Shift >= 0; Shift -= 4)
         Code += HEX_DIGITS[(static_cast<unsigned long>(Status) >> Shift) & 15];
-    throw ECorvelError(std::string(What) + " failed (NTSTATUS 0x" + Code + ")");
+    std::string Message = std::string("Windows could not ") + Step + ". ";
+    Message += std::string(Function) + " failed (NTSTATUS 0x" + Code + ")";
+    // Last, because it may be in the user's language and need not end in a full stop.
+    const std::string Text = StatusText(Status);
+    if (!Text.empty())
+        Message += ": " + Text;
+    throw ECorvelError(Message);
 }
 
 // bcrypt's functions, from the system folder.
@@ -58,7 +108,8 @@
 TSha256::TSha256()
 {
     BCRYPT_ALG_HANDLE A = nullptr;
-    Check(Bcrypt().OpenAlgorithmProvider(&A, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    Check(Bcrypt().OpenAlgorithmProvider(&A, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "start a SHA-256 checksum", "BCryptOpenAlgorithmProvider");
     Algorithm = A;
     BCRYPT_HASH_HANDLE H = nullptr;
     const NTSTATUS Status = Bcrypt().CreateHash(A, &H, nullptr, 0, nullptr, 0, 0);
@@ -66,7 +117,7 @@
     // before Check raises.
     if (!BCRYPT_SUCCESS(Status)) {
         Bcrypt().CloseAlgorithmProvider(A, 0);
-        Check(Status, "BCryptCreateHash");
+        Check(Status, "start a SHA-256 checksum", "BCryptCreateHash");
     }
     Hash = H;
 }
@@ -87,7 +138,8 @@
     while (Count > 0) {
         // Pieces of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5.
         const ULONG Piece = Count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(Count);
-        Check(Bcrypt().HashData(static_cast<BCRYPT_HASH_HANDLE>(Hash), Bytes, Piece, 0), "BCryptHashData");
+        Check(Bcrypt().HashData(static_cast<BCRYPT_HASH_HANDLE>(Hash), Bytes, Piece, 0),
+              "add data to a SHA-256 checksum", "BCryptHashData");
         Bytes += Piece;
         Count -= Piece;
     }
@@ -96,7 +148,8 @@
 std::string TSha256::HexDigest()
 {
     UCHAR Digest[32];
-    Check(Bcrypt().FinishHash(static_cast<BCRYPT_HASH_HANDLE>(Hash), Digest, sizeof Digest, 0), "BCryptFinishHash");
+    Check(Bcrypt().FinishHash(static_cast<BCRYPT_HASH_HANDLE>(Hash), Digest, sizeof Digest, 0),
+          "finish a SHA-256 checksum", "BCryptFinishHash");
     std::string Text;
     // High half first: the byte 0xA3 becomes "a3", and 32 bytes make 64 characters.
     for (UCHAR B : Digest) {
